The expected layouts in the dialog layout tests spell out both corners of nearly every picture button, although most of these buttons are 24 by 20 pixels. The 32 by 32 portrait and face areas repeat their size in the same way, and the amount, cast and bank dialogs each copy the same three rectangles. A reader has to subtract coordinates to notice that one button is a pixel wider than the others. State these shared sizes and groups once, so that the tables show only what differs. Every expected rectangle, key, icon, frame and order must stay exactly as it is.

The expected tables are lists of LayoutRegion values, and each value holds x1, y1, x2, y2, a key, an icon and a frame. For a picture button the second corner carries almost no information, because it is nearly always the first corner plus 24 and plus 20. The yes button of the raised confirm prompt is written as 129, 112, 153, 132, and the element buttons, the view.icn buttons of the sheet and the inn buttons follow the same rule. The tables still write that second corner out, or compute it again on the spot.

This matters most where the rule is broken. In the bank amount table the first button runs from 234 to 259, which is 25 pixels, while the two beside it run from 261 to 285 and from 288 to 312, which is 24 each. Nothing in the present table points this out. Someone tidying the numbers could easily take 259 for a slip, and someone copying the table could carry the odd width into a place where it does not belong.

Those three rectangles also appear three times: for bank2.icn, for cast.icn and for bank.icn. Each copy has frames 0, 2 and 4 and ends with Escape, and only the icon and the first two keys vary. The confirm prompts are similar. The raised, lowered and food tables all consist of a 'y' button with frame 0 and an 'n' button with frame 2 from confirm.icn, and they differ only in position.

I want one small function for the common case. layoutButton takes the top left corner, the key, the icon and the frame, and returns the LayoutRegion with x + 24 and y + 20 filled in. It takes no size parameter, because a size argument would bring the repetition back in another form. Whoever reads a call then knows that the button has the usual size, and a region still written with four coordinates stands out as a special one.

On top of that I want two functions for the repeated groups. layoutYesNo takes the two x positions and the shared y. I keep both x positions as arguments because the distance is not constant: it is 56 pixels in the raised and lowered prompts, but 25 in the food prompt. layoutThreeButtons takes the icon and the first two keys, since Escape is the third key in all three tables. It writes the 25 pixel button out in full, and a comment there says that the width is intended.

The areas without a picture have a common size as well. The party portraits go from xs[i], 150 to xs[i] + 32, 182, and the four inn faces are also 32 by 32, for example 117, 59 to 149, 91. layoutPortrait covers both, with a null icon and the filler frame 0 that such regions already carry. It is separate from layoutButton because the size is different and because there is no icon or frame to pass.

There is a tempting alternative in the program itself. The input header declares button, which appends a region to a DialogInput, and partyButtons, which appends the six portraits. I do not want to build expected values with either of them. The dialogs under test probably use the same functions, so a mistake there would appear on both sides of the comparison and go unnoticed. For the same reason the portrait positions stay as a local array and are not read from kPartyPortraitX.

A fair objection is that literal tables are the more independent expectation, and that helpers hide values. I think the helpers are simple enough to accept this. They only add fixed constants or list fixed buttons, and they belong to the test, so a wrong size in the dialog code still meets a separately written number. The positions, which are the part that really varies, remain literal at the places where they are used.

I can check the arithmetic on the lowered 'n' button. Today its entry is 176, 133, 200, 153, 'n', "confirm.icn", 2. With layoutYesNo(120, 176, 133) the second element is layoutButton(176, 133, 'n', "confirm.icn", 2). That gives x2 = 176 + 24 = 200 and y2 = 133 + 20 = 153, so the region is identical, and it is still the second one in the list.

The odd button is the other case worth checking. Today the cast table starts with 234, 108, 259, 128, 'c', "cast.icn", 0. layoutThreeButtons("cast.icn", 'c', 'n') returns 234, 108, 259, 128 for its first element, because that rectangle is written out and does not go through layoutButton. Had I used layoutButton(234, 108, ...) there, x2 would have become 258, which no longer matches the present expectation. The next two come out as 261 to 285 and 288 to 312, as they are now.

Order needs the same care as the coordinates. A click goes to the first region that contains it, and the tables are compared by index. The training table therefore keeps Escape at x 281 in front of 't' at x 242, and the tavern table keeps Escape in front of 's'. The bank location currently lists its three buttons and then the scene area. Joining the three buttons with a list that holds only scene gives the same four regions in the same sequence.

Some computed places can share layoutButton too. The sheet loop keeps its 2 * (key - 1001) for the frame, the inn loop keeps 2 * i, and the toolbar keeps its step of 34 pixels from x 12 at y 109. The single Escape button after the item spell toolbar stays at 284, 109 with frame 10, and the helper yields 308 and 129 for its far corner, as today. The existing comments about spans and offsets stay true, because none of the numbers they mention change.

I leave regions with other sizes alone. The scene area is a large rectangle of its own, and the text rows of the location dialogs already have a small local function that fixes their width and height. Forcing these into a general function with width and height parameters would shorten nothing and would blur the meaning of the two common sizes. Most of the explicit rectangles that remain are then there because they differ from the usual ones.

No new test case is needed, since this is a rearrangement of expected data. The existing comparisons should keep pinning the full rectangle, the key, the icon and the frame of each region, along with the key lists. The one thing I want to verify by reading is that every replaced far corner equals the near corner plus 24 and 20, or plus 32 and 32, with the 234 to 259 button as the only exception among the replaced ones. No header has to change, and the functions stay local to the tests.

@@ -26,13 +26,41 @@
     unsigned frame;
 };
 
+// A button with a picture in the usual size of 24 by 20 pixels, given by its top left corner.
+// Buttons of any other size are written out as a LayoutRegion, so that they stand out. The
+// expected values must not come from button() of the input code, which would compare that
+// function with itself.
+LayoutRegion layoutButton(int x, int y, unsigned key, const char* icon, unsigned frame) {
+    return {x, y, x + 24, y + 20, key, icon, frame};
+}
+
+// A face or portrait of 32 by 32 pixels. It can be clicked but has no picture of its own.
+LayoutRegion layoutPortrait(int x, int y, unsigned key) {
+    return {x, y, x + 32, y + 32, key, nullptr, 0};
+}
+
+// The two buttons of a yes or no prompt. Both left edges are passed because the distance between
+// the buttons is not the same in every prompt.
+std::vector<LayoutRegion> layoutYesNo(int yesX, int noX, int y) {
+    return {layoutButton(yesX, y, 'y', "confirm.icn", 0),
+            layoutButton(noX, y, 'n', "confirm.icn", 2)};
+}
+
+// The three buttons that the amount, cast and bank dialogs place alike, with Escape as the last.
+// The first one is 25 pixels wide, one more than usual. This is intended, so it is written out.
+std::vector<LayoutRegion> layoutThreeButtons(const char* icon, unsigned first, unsigned second) {
+    return {{234, 108, 259, 128, first, icon, 0},
+            layoutButton(261, 108, second, icon, 2),
+            layoutButton(288, 108, Escape, icon, 4)};
+}
+
 // Six portraits of 32 by 32 pixels with keys 256 to 261. The left edges are written out because
 // their spacing is uneven: 35 pixels after the first, 36 after the others. The third one spans x
 // 81 to 113 and has key 258.
 std::vector<LayoutRegion> layoutParty() {
     std::vector<LayoutRegion> regions;
     const int xs[6] = {10, 45, 81, 117, 153, 189};
-    for (unsigned i = 0; i < 6; ++i) regions.push_back({xs[i], 150, xs[i] + 32, 182, 256 + i, nullptr, 0});
+    for (unsigned i = 0; i < 6; ++i) regions.push_back(layoutPortrait(xs[i], 150, 256 + i));
     return regions;
 }
 
@@ -107,43 +135,36 @@
 }
 
 TEST(DialogLayouts, confirmAndSmallPromptsMatchTheirTable) {
-    const std::vector<LayoutRegion> raised{{129, 112, 153, 132, 'y', "confirm.icn", 0},
-                                           {185, 112, 209, 132, 'n', "confirm.icn", 2}};
+    const std::vector<LayoutRegion> raised = layoutYesNo(129, 185, 112);
     // The lowered buttons sit 9 pixels further left and 21 further down than the raised ones:
     // 129,112 becomes 120,133.
-    const std::vector<LayoutRegion> lowered{{120, 133, 144, 153, 'y', "confirm.icn", 0},
-                                            {176, 133, 200, 153, 'n', "confirm.icn", 2}};
+    const std::vector<LayoutRegion> lowered = layoutYesNo(120, 176, 133);
     // Escape is accepted as a key but has no button. The spell prompt uses the lowered place even
     // though it is called with false.
     expectLayout(vornConfirmInput(false), "YESNO", raised, {'y', 'n', Escape}, "confirm");
     expectLayout(vornConfirmInput(true), "YESNO", lowered, {'y', 'n', Escape}, "confirm lowered");
     expectLayout(vornSpellConfirmInput(false), "YESNO", lowered, {'y', 'n', Escape}, "spell confirm");
-    const std::vector<LayoutRegion> food{{235, 75, 259, 95, 'y', "confirm.icn", 0},
-                                         {260, 75, 284, 95, 'n', "confirm.icn", 2}};
+    const std::vector<LayoutRegion> food = layoutYesNo(235, 260, 75);
     expectLayout(vornFoodConfirmInput(), "YESNO", food, {'y', 'n', Escape}, "food");
-    const std::vector<LayoutRegion> bank{{234, 108, 259, 128, 'o', "bank2.icn", 0},
-                                         {261, 108, 285, 128, 'e', "bank2.icn", 2},
-                                         {288, 108, 312, 128, Escape, "bank2.icn", 4}};
+    const std::vector<LayoutRegion> bank = layoutThreeButtons("bank2.icn", 'o', 'e');
     // Escape has its own button here, so the region keys are already the full list and nothing is
     // added.
     expectLayout(vornBankInput(), "BANK_AMOUNT", bank, layoutKeysOf(bank), "bank amount");
-    const std::vector<LayoutRegion> element{{60, 92, 84, 112, 'f', "element.icn", 0},
-                                            {90, 92, 114, 112, 'e', "element.icn", 2},
-                                            {120, 92, 144, 112, 'c', "element.icn", 4},
-                                            {150, 92, 174, 112, 'a', "element.icn", 6}};
+    const std::vector<LayoutRegion> element{layoutButton(60, 92, 'f', "element.icn", 0),
+                                            layoutButton(90, 92, 'e', "element.icn", 2),
+                                            layoutButton(120, 92, 'c', "element.icn", 4),
+                                            layoutButton(150, 92, 'a', "element.icn", 6)};
     expectLayout(vornElementInput(), "ELEMENT", element, layoutKeysOf(element, {Escape}), "element");
-    const auto exchange = layoutJoin({layoutParty(), {{225, 120, 249, 140, Escape, "esc.icn", 0}}});
+    const auto exchange = layoutJoin({layoutParty(), {layoutButton(225, 120, Escape, "esc.icn", 0)}});
     expectLayout(vornExchangeInput(), nullptr, exchange, layoutKeysOf(exchange), "exchange");
     // The same portraits as in the exchange prompt, but Escape works only from the keyboard.
     expectLayout(vornSpellTargetInput(), nullptr, layoutParty(), layoutKeysOf(layoutParty(), {Escape}), "target");
     const auto quick = layoutJoin({layoutParty(),
-                                   {{242, 108, 266, 128, 'n', "train.icn", 0},
-                                    {281, 108, 305, 128, Escape, "train.icn", 2}}});
+                                   {layoutButton(242, 108, 'n', "train.icn", 0),
+                                    layoutButton(281, 108, Escape, "train.icn", 2)}});
     // Enter is the one key here without a button, so it follows the region keys.
     expectLayout(vornQuickFightInput(), "QUICK_FIGHT", quick, layoutKeysOf(quick, {Enter}), "quick fight");
-    const std::vector<LayoutRegion> cast{{234, 108, 259, 128, 'c', "cast.icn", 0},
-                                         {261, 108, 285, 128, 'n', "cast.icn", 2},
-                                         {288, 108, 312, 128, Escape, "cast.icn", 4}};
+    const std::vector<LayoutRegion> cast = layoutThreeButtons("cast.icn", 'c', 'n');
     expectLayout(vornCastInput(false), "CAST", cast, layoutKeysOf(cast), "cast");
     // The portraits come before the cast buttons, in the regions as well as in the keys.
     const auto castParty = layoutJoin({layoutParty(), cast});
@@ -190,14 +211,14 @@
     unsigned key = 1001;
     for (int x : {10, 61, 112, 177}) {
         for (int y : {24, 47, 70, 93, 116}) {
-            sheet.push_back({x, y, x + 24, y + 20, key, "view.icn", 2 * (key - 1001)});
+            sheet.push_back(layoutButton(x, y, key, "view.icn", 2 * (key - 1001)));
             ++key;
         }
     }
-    sheet.push_back({285, 11, 309, 31, 'i', "view.icn", 40});
-    sheet.push_back({285, 43, 309, 63, 'q', "view.icn", 42});
-    sheet.push_back({285, 75, 309, 95, 'e', "view.icn", 44});
-    sheet.push_back({285, 107, 309, 127, Escape, "view.icn", 46});
+    sheet.push_back(layoutButton(285, 11, 'i', "view.icn", 40));
+    sheet.push_back(layoutButton(285, 43, 'q', "view.icn", 42));
+    sheet.push_back(layoutButton(285, 75, 'e', "view.icn", 44));
+    sheet.push_back(layoutButton(285, 107, Escape, "view.icn", 46));
     // The key order differs from the region order: the arrow keys and Enter stand between the
     // sheet's own buttons and the portraits. That is why the portrait keys are appended by hand
     // and not taken from the joined regions.
@@ -212,7 +233,7 @@
 std::vector<LayoutRegion> layoutToolbar(const char* icon, std::vector<unsigned> keys, std::vector<unsigned> frames) {
     std::vector<LayoutRegion> regions;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        regions.push_back({12 + 34 * i, 109, 36 + 34 * i, 129, keys[std::size_t(i)], icon, frames[std::size_t(i)]});
+        regions.push_back(layoutButton(12 + 34 * i, 109, keys[std::size_t(i)], icon, frames[std::size_t(i)]));
     }
     return regions;
 }
@@ -230,7 +251,7 @@
     expectLayout(vornItemsInput(true, false), "ITEMS", use, layoutKeysOf(use), "items in use mode");
     // A prompt drops the toolbar and the portraits and keeps only Escape and the nine rows. The
     // item spell dialog must produce the same layout when it prompts.
-    const auto prompt = layoutJoin({{{235, 111, 259, 131, Escape, "esc.icn", 0}}, layoutItemRows()});
+    const auto prompt = layoutJoin({{layoutButton(235, 111, Escape, "esc.icn", 0)}, layoutItemRows()});
     expectLayout(vornItemsInput(true, true), "ITEMS", prompt, layoutKeysOf(prompt), "items prompt");
     expectLayout(vornItemSpellInput(4, true), "ITEMS", prompt, layoutKeysOf(prompt), "item spell prompt");
 
@@ -265,7 +286,7 @@
         // Escape sits in the ninth toolbar place, 12 + 34 * 8 = 284, while its frame follows the
         // five buttons as number 10. The toolbar helper cannot leave such a gap, so the region is
         // added separately.
-        spell.push_back({284, 109, 308, 129, Escape, "buy.icn", 10});
+        spell.push_back(layoutButton(284, 109, Escape, "buy.icn", 10));
         const auto rows = layoutItemRows();
         // Kind 11 also accepts 'e' without a button. That key belongs between the toolbar keys and
         // the row digits, so the rows are appended afterwards.
@@ -280,11 +301,11 @@
     std::vector<LayoutRegion> inn;
     const int xs[6] = {16, 52, 87, 122, 157, 192};
     const unsigned keys[6] = {Up, Down, 'd', 'r', 'c', 'x'};
-    for (unsigned i = 0; i < 6; ++i) inn.push_back({xs[i], 100, xs[i] + 24, 120, keys[i], "inn.icn", 2 * i});
-    const std::vector<LayoutRegion> faces{{16, 16, 48, 48, '1', nullptr, 0},
-                                          {117, 16, 149, 48, '2', nullptr, 0},
-                                          {16, 59, 48, 91, '3', nullptr, 0},
-                                          {117, 59, 149, 91, '4', nullptr, 0}};
+    for (unsigned i = 0; i < 6; ++i) inn.push_back(layoutButton(xs[i], 100, keys[i], "inn.icn", 2 * i));
+    const std::vector<LayoutRegion> faces{layoutPortrait(16, 16, '1'),
+                                          layoutPortrait(117, 16, '2'),
+                                          layoutPortrait(16, 59, '3'),
+                                          layoutPortrait(117, 59, '4')};
     const auto party = layoutParty();
     const std::vector<LayoutRegion> twoMembers(party.begin(), party.begin() + 2);
     // Three keys without a button stand between the inn's own buttons and the faces, so this list
@@ -296,16 +317,16 @@
     // portraits. With both at zero only the six buttons remain.
     expectLayout(vornInnInput(7, 2, false), "INN", layoutJoin({inn, faces, twoMembers}), innKeys, "inn");
     expectLayout(vornInnInput(0, 0, false), "INN", inn, layoutKeysOf(inn, {'e', Escape, Space}), "empty inn");
-    const auto innPrompt = layoutJoin({{{225, 84, 249, 104, Escape, "esc.icn", 0}}, party});
+    const auto innPrompt = layoutJoin({{layoutButton(225, 84, Escape, "esc.icn", 0)}, party});
     // The prompt shows no faces in spite of the count of 3, and all six portraits although 9 is
     // passed.
     expectLayout(vornInnInput(3, 9, true), "INN", innPrompt, layoutKeysOf(innPrompt), "inn prompt");
     const std::vector<LayoutRegion> twoFaces(faces.begin(), faces.begin() + 2);
-    const auto remove = layoutJoin({{{225, 120, 249, 140, Escape, "esc.icn", 0}}, twoFaces});
+    const auto remove = layoutJoin({{layoutButton(225, 120, Escape, "esc.icn", 0)}, twoFaces});
     expectLayout(vornInnDeleteInput(2), nullptr, remove, layoutKeysOf(remove), "inn delete");
 
     const LayoutRegion scene{8, 8, 224, 140, Space, nullptr, 0};
-    const LayoutRegion esc{261, 108, 285, 128, Escape, "esc.icn", 0};
+    const LayoutRegion esc = layoutButton(261, 108, Escape, "esc.icn", 0);
     // A text row 74 pixels wide and 8 high that can be clicked like a button. Only its top and its
     // key vary between the locations.
     const auto row = [](int y, unsigned key) { return LayoutRegion{234, y, 308, y + 8, key, nullptr, 0}; };
@@ -325,21 +346,18 @@
     expectLayout(vornLocationInput(VornLocationDialog::guild), "GUILD", guild, layoutKeysOf(guild), "guild");
     // Escape comes first in the list although its button is drawn to the right of 't'. The list
     // order is independent of the place on the screen.
-    const auto training = layoutJoin({{{281, 108, 305, 128, Escape, "train.icn", 2},
-                                       {242, 108, 266, 128, 't', "train.icn", 0}},
+    const auto training = layoutJoin({{layoutButton(281, 108, Escape, "train.icn", 2),
+                                       layoutButton(242, 108, 't', "train.icn", 0)},
                                       party, {scene}});
     expectLayout(vornLocationInput(VornLocationDialog::training), "TRAINING", training, layoutKeysOf(training),
                  "training");
-    const auto tavern = layoutJoin({{{281, 108, 305, 128, Escape, "tavern.icn", 0},
-                                     {242, 108, 266, 128, 's', "tavern.icn", 2},
+    const auto tavern = layoutJoin({{layoutButton(281, 108, Escape, "tavern.icn", 0),
+                                     layoutButton(242, 108, 's', "tavern.icn", 2),
                                      row(54, 'd'), row(64, 'f'), row(74, 't'), row(84, 'r')},
                                     party, {scene}});
     expectLayout(vornLocationInput(VornLocationDialog::tavern), "TAVERN", tavern, layoutKeysOf(tavern), "tavern");
     // The one location here without portraits. The scene area still comes last.
-    const auto bank = std::vector<LayoutRegion>{{234, 108, 259, 128, 'd', "bank.icn", 0},
-                                                {261, 108, 285, 128, 'w', "bank.icn", 2},
-                                                {288, 108, 312, 128, Escape, "bank.icn", 4},
-                                                scene};
+    const auto bank = layoutJoin({layoutThreeButtons("bank.icn", 'd', 'w'), {scene}});
     expectLayout(vornLocationInput(VornLocationDialog::bank), "BANK", bank, layoutKeysOf(bank), "bank");
 }
 
